A hunt session's item markups are only checked to be a JSON object; what the object holds goes unchecked. An entry without a numeric value reaches the markup code, and one stored under a mixed-case name cannot be removed or replaced.

Reading a session should give lower-case names only, each with a numeric value, a text type and a display name. A missing type counts as percentage, and a missing display name is the stored name. Entries that cannot be read that way are left out, and the next edit saves the cleaned set. Setting a NaN or infinite markup should remove the item's markup.

The session markups live in one text column of hunt_sessions, and decode_markups is the place where that text becomes a Json value. Today it checks the outermost level only: absent, empty, malformed or non-object text gives an empty object, and any object is returned exactly as it was parsed. The header promises more than that, namely a lower-cased name that maps to "value", "type" and "display_name". Nothing in the read enforces this promise, so whatever an entry looks like is passed on to the caller.

One bad entry can come from this very class. set_session_item_markup takes an optional double and builds the entry from it without looking at the number. JSON has no NaN or infinity, and dump() writes either of them as null. For session "s1", item "Hide" and a NaN value, the stored text is {"hide":{"value":null,"type":"percentage","display_name":"Hide"}}. The next read returns that entry, so the item seems to have a markup whose value is null. Code that reads the value as a number then probably raises a type error.

The other weakness is the key. The setter folds the item name and then indexes or erases by the folded key, but the read does not fold the keys it finds. Take the stored text {"Oil":{"value":105.0,"type":"percentage"}}. Removing "Oil" erases "oil", which is not there, and the same text is written back. Setting "Oil" to 110.0 adds a second entry under "oil" beside the old one. A user cannot get rid of such an entry through this class.

I want to solve this in the decoding step and not in the callers. The resolver's get_session_markups forwards to get_session_item_markups, and the edit dialog calls get_session_item_markups directly, so both benefit from one place. The setter has to work on the same cleaned object, otherwise the erase by folded key would still miss. A one-time migration would be the alternative, but the schema and its migrations belong to the Database, and a migration would not protect against a bad entry that appears later.

Each entry goes through complete_markup_entry. It refuses anything that is not an object and any object whose "value" is absent or not a number. I do not try to read a number out of a string, because that would be a guess about money. An absent or null "type" becomes "percentage", which is what the setter takes when its caller gives no type. An absent or null "display_name" becomes the key as it was stored, before folding, so the original spelling survives for display. If either field holds something other than text, the entry is dropped: a type of 5 says that something is wrong, and calling the value a percentage could misprice the item.

Folding the keys can make two entries collide, so a rule is needed. The setter always writes the folded spelling, so an entry already under that spelling is the one the program itself last wrote, and it wins wherever it stands in the object. Between two other spellings, such as "OIL" and "Oil", the first one stays. An unusable entry is skipped before the collision check, so {"Oil": a good entry, "oil": null} still yields the good one. Look-ups in the ordered object are linear, but markups are set item by item, so the object probably stays small enough for that not to matter.

With the new lines, the text {"Oil":{"value":105.0,"type":"percentage"}} reads as {"oil":{"value":105.0,"type":"percentage","display_name":"Oil"}}. Removing "Oil" now finds the key, the object becomes empty, and the column is set to null. The text with "value":null for "hide" reads as an empty object. An entry that already has a folded key and all three fields in the right kinds comes back unchanged, including any further fields it carries.

For a value that is not finite, the setter has three options: raise, ignore the call, or treat it as a removal. Raising would give callers an exception they do not get today. Ignoring the call would leave an old markup in force although the caller tried to replace it. Removal fits best, since the entry stored today has no usable value and would be left out by the new read anyway. The check is std::isfinite next to the existing test for an absent value, and both cases share the erase branch.

The setter currently gets its object by calling the public getter, which takes the lock a second time and returns the same empty object for an unknown session as for a session without markups. I move the query into load_session_markups, which takes the connection and returns nothing for an unknown id. The getter turns that into an empty object as before. The setter can return at once, where today it runs an UPDATE that matches no row. The stored result is the same, and the read, the change and the write still happen under a single lock hold.

Writing moves into store_session_markups, which keeps the present rule that an empty object is stored as null instead of the text "{}". The stored format does not change: it is still one object with the same three fields per entry. One consequence deserves attention, though. Because the setter writes back what it read, the first edit of a session also saves the folded keys and the filled-in fields, and it permanently discards unusable entries. I accept this, because those entries carry no markup that could be applied, and a plain read leaves the column alone.

No signature changes, so the dialogs and the adapters compile as they are. A look-up such as contains("animal hide") is by lower-case name already, and it now also succeeds when the entry was stored in another case. A caller that iterates over the object can rely on the three fields being there. The type string itself is not checked against a list of known types, since set_session_item_markup accepts any text for it, and an unknown type should go on to the resolver as it does now.

Tests should write the column text directly and read it back. Useful cases are a mixed-case key, a null value, an entry that is a bare number, a missing type, a type of the wrong kind, and two spellings of one name in both orders. Another test should remove a mixed-case entry and check that the column becomes null. For the setter, NaN and infinity over an existing markup should leave no entry for that item while the session's other items stay. An unknown session must still read as an empty object and store nothing.

@@ -1,6 +1,10 @@
 // Item markups (global and per hunt session), gear overrides and inventory imports queued while the
 // service could not be reached.
 #include "hunt/markup_tables.h"
+
+#include <cmath>
+#include <optional>
+#include <utility>
 
 #include "core/json_parse.h"
 #include "core/store/sqlite_connection.h"
@@ -17,16 +21,60 @@
     return text;
 }
 
+// Fills in what a stored session markup may lack: the type (a percentage, as the setter's default)
+// and the display name (the key as stored). False when the entry gives no markup: it is not an
+// object, its value is not a number, or its type or display name is neither text nor null.
+bool complete_markup_entry(const std::string& key, Json& entry) {
+    if (!entry.is_object()) return false;
+    const auto value = entry.find("value");
+    if (value == entry.end() || !value->is_number()) return false;
+    const auto complete_text = [&entry](const char* field, const std::string& fallback) {
+        Json& text = entry[field];  // an absent field is created as null
+        if (text.is_null()) text = fallback;
+        return text.is_string();
+    };
+    return complete_text("type", "percentage") && complete_text("display_name", key);
+}
+
+// The usable entries of a stored markup object under their folded names, in stored order.
+Json canonical_markups(Json stored) {
+    Json markups = Json::object();
+    for (auto it = stored.begin(); it != stored.end(); ++it) {
+        if (!complete_markup_entry(it.key(), it.value())) continue;
+        const std::string name = fold(it.key());
+        // The setter writes folded names, so an entry stored under one wins over other spellings;
+        // among those the first stays.
+        if (name != it.key() && markups.contains(name)) continue;
+        markups[name] = std::move(it.value());
+    }
+    return markups;
+}
+
 // Absent, empty, malformed and non-object text all give an empty object, so callers can index or
-// erase keys without checking the kind.
+// erase keys without checking the kind. Every entry returned has its three fields.
 Json decode_markups(const std::optional<std::string>& text) {
     if (!text || text->empty()) return Json::object();
     try {
         Json parsed = parse_json_or_throw(*text);
-        if (parsed.is_object()) return parsed;
+        if (parsed.is_object()) return canonical_markups(std::move(parsed));
     } catch (const Json::exception&) {
     }
     return Json::object();
+}
+
+// The session's markups, absent when there is no such session. Under the store's lock.
+std::optional<Json> load_session_markups(sqlite::Connection& conn, const std::string& session_id) {
+    auto stmt = conn.prepare("SELECT session_item_markups FROM hunt_sessions WHERE id = ?");
+    stmt.bind_all(session_id);
+    if (!stmt.step()) return std::nullopt;
+    return decode_markups(stmt.opt_text_at(0));
+}
+
+// An empty object is stored as null instead of the text "{}"; decode_markups reads either as no
+// markups. Under the store's lock.
+void store_session_markups(sqlite::Connection& conn, const std::string& session_id, const Json& markups) {
+    const Json stored = markups.empty() ? Json() : Json(markups.dump());
+    conn.run("UPDATE hunt_sessions SET session_item_markups = ? WHERE id = ?", stored, session_id);
 }
 
 }  // namespace
@@ -61,26 +109,23 @@
 // An unknown session gives an empty object, the same as a session without markups.
 Json MarkupTables::get_session_item_markups(const std::string& session_id) {
     auto guard = lock();
-    auto stmt = conn_->prepare("SELECT session_item_markups FROM hunt_sessions WHERE id = ?");
-    stmt.bind_all(session_id);
-    if (!stmt.step()) return Json::object();
-    return decode_markups(stmt.opt_text_at(0));
+    auto markups = load_session_markups(*conn_, session_id);
+    return markups ? std::move(*markups) : Json::object();
 }
 
 void MarkupTables::set_session_item_markup(const std::string& session_id, const std::string& item_name,
                                            std::optional<double> markup_value, const std::string& markup_type) {
     // Read, change and write under one lock hold, so two edits of one session keep both entries.
     auto guard = lock();
-    // This call takes the lock a second time, so lock() has to let the thread that holds it enter
-    // again.
-    Json markups = get_session_item_markups(session_id);
+    auto markups = load_session_markups(*conn_, session_id);
+    if (!markups) return;  // an unknown session: nothing to store
     std::string key = fold(item_name);
-    if (markup_value) markups[key] = Json{{"value", *markup_value}, {"type", markup_type}, {"display_name", item_name}};
-    else markups.erase(key);
-    // Removing the last entry writes a null instead of the text "{}"; decode_markups reads either
-    // as no markups. An unknown session id matches no row, so nothing is stored.
-    Json stored = markups.empty() ? Json() : Json(markups.dump());
-    conn_->run("UPDATE hunt_sessions SET session_item_markups = ? WHERE id = ?", stored, session_id);
+    // JSON has no NaN or infinity (dump() writes null for them), so such a value is no markup and
+    // removes the entry as an absent one does.
+    if (markup_value && std::isfinite(*markup_value))
+        (*markups)[key] = Json{{"value", *markup_value}, {"type", markup_type}, {"display_name", item_name}};
+    else markups->erase(key);
+    store_session_markups(*conn_, session_id, *markups);
 }
 
 std::optional<RowRecord> MarkupTables::get_gear_override(const std::string& item_name) {
